When a check in the naming tests fails, the report often leaves out what is needed to find the fault. ChangeCase failures give the mode as a bare number and omit the protected words. Test text that CP1250 cannot hold looks like a ChangeCase fault. A refused code page is reported without explanation. Parameterised BuildFileName failures don't show the pattern readably, and StripFileNameChars failures write raw control and code-page bytes to the log. These failures should state their inputs legibly and point to the real cause. No existing check may be lost or loosened.

The purpose of these tests is to fix naming rules as behaviour, so a failure has to say which rule broke and for which input. The checks themselves are sound. The weak part is what they print when they fail, and in one place what they blame.

I start with `ChangeCaseTest`. Its message is built from `c.input` and `static_cast<int>(c.mode)`, so a reader has to look up the enum to learn what mode 1 means. The protected words are missing altogether, although they are the third argument of `ChangeCase` and can decide the result. Two cases with the same input and mode but different protected words therefore produce the same message text.

Take an input of "mc" with `CaseMode::AllUpper` and the protected words "Mc MC". Under the present lines a failure adds "input 'mc' mode 1". With the new lines it adds "input 'mc' mode AllUpper protected words 'Mc MC'", which is enough to repeat the call by hand. A small `ModeName` function does the translation. A value outside the enum falls through the switch and is printed as, for example, "CaseMode(9)", so the function never returns without text.

The same test has a subtler problem. `FromUtf8` replaces a character that the code page lacks with '?', so a new case containing such a character would hand `ChangeCase` a different text from the one written in the table. The comparison with `c.expected` would then fail and look like a fault in the case rules. For example, an input of "Ж" becomes "?" under CP1250, and today's message would still quote "Ж" as the input.

I therefore convert the input and the protected words back with `ToUtf8` before calling `ChangeCase`, and assert that each equals what the case wrote. For "Ж" the test would stop there and say that the input does not survive CP1250. I use `ASSERT_EQ` because the later comparison means nothing once the input is wrong. Text that CP1250 can hold, such as "łódź", comes back unchanged, so it passes the new assertions and reaches the existing comparison. An empty string also converts to itself.

`ToUtf8` loses information in the other direction as well: a byte without a Unicode mapping becomes U+FFFD. If `ChangeCase` ever produced such a byte, the UTF-8 comparison would show only the replacement character. The failure message therefore also gives the result's own bytes through `::testing::PrintToString`, which escapes whatever is not printable ASCII. The comparison itself stays as it is.

The setup step has a similar gap. `ASSERT_TRUE(SetCodePage("CP1250"))` reports only that the expression was false. `SetCodePage` returns false when iconv does not know the name or when the code page is not single-byte, and it keeps the current one. That points at the machine's iconv rather than at the naming code, so the message should say so and name the code page that remains, which `CurrentCodePage` supplies. The assertion stays fatal, because the non-ASCII cases cannot be judged under another code page.

For `BuildFileNameTest` the comparison has no message at all. The expression that gtest prints contains `GetParam().pattern`, not its value, and gtest shows a plain struct such as `PatternCase` as a dump of its bytes, which here are pointers. Someone who sees a wrong name must count table entries to find the pattern. With a pattern of "%5 %1", the new message begins with pattern "%5 %1" in quotes, followed by the tag's header, artist, title, album and track. `DescribeInput` builds this text. It leaves out the year, comment and genre because no pattern code uses them.

The loop over patterns that must give an empty name prints its pattern without quotes and says nothing of the tag. The tag matters there, because its title is the two control bytes "\x01\x02". I use `DescribeInput` here too, so a failure for "%1." shows the quoted pattern and the title as escapes. The comparison with `"%1"` just after the loop has its pattern as a literal in the expression, which gtest already prints, so I leave it alone.

`StripFileNameChars` has the most harmful message. It streams `in` directly, and one of its inputs holds the bytes 0x01, 0x1F, 0x7F, 0x80 and 0xFF. These go into the log as they are, where the control bytes are invisible and the high bytes are not valid UTF-8. `PrintToString` turns them into escapes such as \x1F. I also replace the pairs with a local struct that carries a short statement of the rule beside each input, so a failure on "./..x" says that dots leading only after the other removals must go as well. The six inputs and their expected results are unchanged.

I considered giving `CaseCase` and `PatternCase` a `PrintTo` function, which is the usual gtest way to make parameters readable. However, gtest also writes the parameter's text when it lists tests, and a build that discovers tests from that list may use it in their names. Blanks, percent signs and quotes would then probably end up in test names, and whether the build does this would have to be checked. Messages attached to the checks avoid that question. A hand-written escaping function is equally unnecessary, since `PrintToString` already does the job.

No further test is needed for the helpers, because they only run when a check has failed. What the tests now pin down beyond the present checks is that the table's inputs and protected words can be represented in CP1250. Nothing outside the tests is affected, and the functions used come from the headers already included, gtest and the standard library.

@@ -19,6 +19,18 @@
 // whatever the mode.
 constexpr const char* kDefaults = "vs. DJ feat. of";
 
+// The mode's name for failure messages; a value outside the enum is given as its number.
+std::string ModeName(CaseMode mode) {
+    switch (mode) {
+        case CaseMode::Unchanged: return "Unchanged";
+        case CaseMode::AllUpper: return "AllUpper";
+        case CaseMode::AllLower: return "AllLower";
+        case CaseMode::FirstWordCapital: return "FirstWordCapital";
+        case CaseMode::EachWordCapital: return "EachWordCapital";
+    }
+    return "CaseMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
 struct CaseCase {
     const char* input;
     CaseMode mode;
@@ -30,14 +42,25 @@
 protected:
     // The non-ASCII cases rely on CP1250's case pairs, so the code page must be set before any
     // conversion.
-    void SetUp() override { ASSERT_TRUE(SetCodePage("CP1250")); }
+    void SetUp() override {
+        ASSERT_TRUE(SetCodePage("CP1250"))
+            << "iconv does not know CP1250 or does not treat it as a single-byte code page; "
+            << "the code page stays " << CurrentCodePage();
+    }
 };
 
 TEST_P(ChangeCaseTest, Converts) {
     const CaseCase& c = GetParam();
     std::string text = FromUtf8(c.input);
-    ChangeCase(text, c.mode, FromUtf8(c.protectedWords));
-    EXPECT_EQ(ToUtf8(text), c.expected) << "input '" << c.input << "' mode " << static_cast<int>(c.mode);
+    const std::string words = FromUtf8(c.protectedWords);
+    // FromUtf8 puts '?' for a character the code page lacks. ChangeCase would then be blamed for a
+    // fault of the case's own text, so both texts are checked before the call.
+    ASSERT_EQ(ToUtf8(text), c.input) << "the input does not survive " << CurrentCodePage();
+    ASSERT_EQ(ToUtf8(words), c.protectedWords) << "the protected words do not survive " << CurrentCodePage();
+    ChangeCase(text, c.mode, words);
+    EXPECT_EQ(ToUtf8(text), c.expected)
+        << "input '" << c.input << "' mode " << ModeName(c.mode) << " protected words '" << c.protectedWords
+        << "'\ncode-page bytes of the result: " << ::testing::PrintToString(text);
 }
 
 // Unchanged keeps the outer blanks, while the other modes trim them and keep inner blanks. Only a
@@ -72,6 +95,19 @@
         CaseCase{"a\tb", CaseMode::AllUpper, "", "A\tB"},
         CaseCase{"x \t y", CaseMode::AllUpper, "", "X \t Y"}));
 
+// What BuildFileName was given, for failure messages: the pattern, the header and the fields that
+// the pattern codes insert. Tag texts are code-page bytes, so PrintToString escapes them.
+std::string DescribeInput(const Id3v1Tag& tag, const std::string& pattern) {
+    using ::testing::PrintToString;
+    std::string text = "pattern " + PrintToString(pattern);
+    text += ", header " + PrintToString(tag.Header);
+    text += ", artist " + PrintToString(tag.Artist);
+    text += ", title " + PrintToString(tag.Title);
+    text += ", album " + PrintToString(tag.Album);
+    text += ", track " + std::to_string(tag.Track);
+    return text;
+}
+
 struct PatternCase {
     const char* pattern;
     const char* expected;
@@ -88,7 +124,8 @@
     tag.Track = 7;
     // Unchanged modes keep case changes out of the pattern checks.
     const NameCaseModes modes{CaseMode::Unchanged, CaseMode::Unchanged, CaseMode::Unchanged};
-    EXPECT_EQ(BuildFileName(tag, GetParam().pattern, "", modes), GetParam().expected);
+    EXPECT_EQ(BuildFileName(tag, GetParam().pattern, "", modes), GetParam().expected)
+        << DescribeInput(tag, GetParam().pattern);
 }
 
 // %1 is the artist, %2 the title, %3 the album and %4 the track. %5 gives nothing, %% gives a
@@ -136,18 +173,24 @@
     // The nine characters are double quote, asterisk, slash, colon, less-than, greater-than,
     // question mark, backslash and bar. Bytes below 0x20 and 0x7F go, while 0x80 to 0xFF stay.
     // Dots are removed only at the start, after the other removals.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\"b*c/d:e<f>g?h\\i|j\xE9.k", "abcdefghij\xE9.k"},
-        {"a\x01" "b\x1F" "c\x7F" "d\x80\xFF" "e\t", "abcd\x80\xFF" "e"},
-        {"..hidden. name.", "hidden. name."},
-        {"./..x", "x"},      // dots that lead once the nine characters are gone
-        {". x", " x"},
-        {"...", ""},
+    struct StripCase {
+        std::string input;
+        std::string expected;
+        const char* rule;  // shown when the case fails
     };
-    for (const auto& [in, out] : cases) {
-        std::string s = in;
+    const StripCase cases[] = {
+        {"a\"b*c/d:e<f>g?h\\i|j\xE9.k", "abcdefghij\xE9.k", "the nine characters go, an inner dot stays"},
+        {"a\x01" "b\x1F" "c\x7F" "d\x80\xFF" "e\t", "abcd\x80\xFF" "e", "control bytes go, 0x80 and 0xFF stay"},
+        {"..hidden. name.", "hidden. name.", "dots go at the start only"},
+        {"./..x", "x", "dots that lead once the nine characters are gone go as well"},
+        {". x", " x", "a blank after the leading dot stays"},
+        {"...", "", "dots alone leave nothing"},
+    };
+    for (const StripCase& c : cases) {
+        std::string s = c.input;
         StripFileNameChars(s);
-        EXPECT_EQ(s, out) << in;
+        // The input holds control and code-page bytes, which must not reach the log unescaped.
+        EXPECT_EQ(s, c.expected) << "input " << ::testing::PrintToString(c.input) << ": " << c.rule;
     }
 }
 
@@ -160,7 +203,7 @@
     tag.Title = "\x01\x02";
     const NameCaseModes nc{CaseMode::Unchanged, CaseMode::Unchanged, CaseMode::Unchanged};
     for (const char* pattern : {"%1", "%1.", "%1 %3", "%2", "..", "?"})
-        EXPECT_EQ(BuildFileName(tag, pattern, "", nc), "") << pattern;
+        EXPECT_EQ(BuildFileName(tag, pattern, "", nc), "") << DescribeInput(tag, pattern);
     tag.Artist = ".dotted";
     // %3 is empty, so "%3.%1" first gives "..dotted" before its leading dots are removed.
     EXPECT_EQ(BuildFileName(tag, "%1", "", nc), "dotted.mp3");
